A move with a sine, big sine, lower curve or upper curve effect shows that effect only when it runs horizontally. The same effect on a move straight up or down is silently dropped and the object travels in a plain line, so a script gets no wave or arc and no error. Vertical moves should sway sideways as horizontal ones sway up and down: the lower curve bulges to the right, the upper curve to the left, and the big sine swings by half the picture's width. They must still finish exactly on the end point. Horizontal and diagonal moves keep the paths they have now.

The four effects that leave the straight line are handled in two places, and both assume a horizontal move. RunObjectMove fills sineTable or sets curveFactor only when dy is 0, and Advance enters the wave and arc branches only when its local flag horizontal is true, which means direction 2 or 6. A vertical move fails both conditions. Advance then falls through to the ordinary per-axis travel, and nothing tells the caller that the fx value had no effect.

Nothing in the mathematics requires the x axis. A wave is a travelling coordinate plus a second coordinate read from a table. An arc is a travelling coordinate plus a sine offset added to or subtracted from the end line. The restriction exists because the code writes j->x for the first role and j->y for the second, so what I need is a way to exchange the roles.

The most direct solution would be a second copy of both branches with x and y exchanged, plus a second copy of the setup. I don't want that. The index wrapping, the extra step in phase 9 and the arc's distance counter are details that have to agree, and four branches would drift apart sooner than two. I prefer a small view of the job, PathAxes, which points at the travelling coordinate and the swaying one and carries their end values and the travel step. Each effect then has a single implementation.

AxesOfPath chooses the roles with the existing MovesX predicate. It takes xStep for a horizontal move and yStep for a vertical one, so the step always belongs to the axis that travels and I do not have to rely on the two being equal. IsStraight compares MovesX with MovesY: exactly one of them holds on a straight move, while both hold on a diagonal. Using the same test in setup and in stepping matters, because a wave that steps without a filled table would read whatever the job happened to contain.

With that in place, the two branches in Advance become StepWave and StepArc. StepWave advances the travelling coordinate, reads the other one from the table, moves the index on modulo 79 and sets phase 9 on arrival. StepArc adds the step to sineIndex, computes the offset with the factor 150.0 as today, and settles on the end line when the travel arrives. For a horizontal move these are the same operations in the same order as now, so its positions and its number of steps do not change.

Phase 9 needs its own correction. Today it sets only j->y to endY, which is right when y is the coordinate that sways. On a vertical wave x is the one left off the line, so the move would report that it is finished while the object still stands beside its end point. I set both coordinates there. For a horizontal wave the extra assignment changes nothing, because x has already arrived when phase 9 is set.

The setup moves into SetUpPathEffect, which takes the distance travelled instead of dx. The table is built on the start value of the swaying coordinate, so a vertical wave is centred on the starting x. The starting index is still chosen so that the wave comes back near its line as the travel ends, and it still wraps so that an exact multiple of 79 does not begin past the end of the table. The distance cannot be zero on a straight move, so curveFactor is never divided by zero.

The big sine needs a decision about its amplitude. It is half of pic->height today, which is the picture's extent across a horizontal path. For a vertical path the matching extent is the width, so I use half of pic->width. On a 640 by 480 picture that gives 240 pixels for a horizontal move, as now, and 320 for a vertical one. Keeping the height for both would be simpler, but the wave would then not fill the picture in the way the effect does horizontally. The plain sine keeps its 50 pixels on either axis.

The arcs need a convention too. Today the lower curve adds its offset to y and the upper curve subtracts it, whether the object goes left or right. The closest equivalent is to add to x for the lower curve and subtract for the upper one, which means right and left, whether the object goes up or down. Making the side depend on the direction of travel would be a different rule from the one that horizontal moves follow, so I reject it.

As an example of a wave, take the plain sine from (100, 0) to (100, 200) at a speed of 10. Today x stays at 100 throughout and the first step gives (100, 10). With the change there are 20 travel steps, sineIncrement is 2 and sineIndex starts at 39. The first step reads 100 plus 50 times the sine of 3.2, truncated to 97, and gives (97, 10). The second gives (89, 20). The twentieth arrives at (97, 200), and one more step puts the object at (100, 200) and finishes.

For an arc, take the lower curve from (200, 0) to (200, 300) at a speed of 10. Today the first step gives (200, 10). With the change sineIndex becomes 10, the offset is 150 times the sine of 11π/300, truncated to 17, and the object lands on (217, 10). The upper curve gives (183, 10) for the same step. Halfway, at y 150, the lower curve reaches x 349, and on arrival x is set back to 200.

Diagonal moves deliberately keep their plain travel. A wave across a diagonal would need a position along the line and an offset on both axes at once, which does not fit a table that holds absolute values for one coordinate. IsStraight makes that limit explicit in both places, and I state it in the comment in Advance, because the present comment there would otherwise become false.

Scroll transitions run their own jobs through RunObjectMove as well, so a vertical scroll that carries one of these effects will now sway too. I consider that correct, since a horizontal one already does. The object can swing past the left or right edge of the picture, just as a horizontal big sine can already pass the top or bottom. The drawing code probably copes with both axes alike, but this still has to be checked. A vertical wave also takes one step more than the plain travel it replaces, because of phase 9.

Tests should step an internal job and compare positions. The most useful checks are the first two wave positions and the extra final step from the example above, the 217 and 183 of the two arcs, and the amplitude of a big sine on a picture whose width and height differ. An upward move should sway to the same side as a downward one. A horizontal wave and arc should be pinned to their current coordinates, and a diagonal job with a sine effect should still follow the same path as one with no effect.

@@ -1,5 +1,6 @@
 // The move engine: setting a job up, one step along the path (travel, the
-// overshoot phases of bounce and damped moves, sine waves and arcs),
+// overshoot phases of bounce and damped moves, sine waves and arcs beside
+// the line of a horizontal or vertical move),
 // drawing the object at its new place and releasing the job.
 #include "objects/movement/move.h"
 
@@ -68,6 +69,26 @@
 int32_t DirX(const vlMoveJob* j) { return j->direction >= 1 && j->direction <= 3 ? 1 : j->direction >= 5 ? -1 : 0; }
 int32_t DirY(const vlMoveJob* j) { return j->direction >= 3 && j->direction <= 5 ? 1 : (j->direction == 7 || j->direction <= 1) ? -1 : 0; }
 
+// The effects that leave the straight line: waves read their offset from a table, arcs compute it.
+bool IsWave(const vlMoveJob* j) { return j->fx == VL_MOVEFX_SINE || j->fx == VL_MOVEFX_BIGSINE; }
+bool IsArc(const vlMoveJob* j) { return j->fx == VL_MOVEFX_LOWERCURVE || j->fx == VL_MOVEFX_UPPERCURVE; }
+// Exactly one axis travels, so the other one is free to carry the offset of a wave or an arc.
+bool IsStraight(const vlMoveJob* j) { return MovesX(j) != MovesY(j); }
+
+// A straight move seen from its path: along is the coordinate that travels, across the one that
+// sways. A horizontal move has x along and y across, a vertical move the other way round.
+struct PathAxes {
+  int32_t* along;
+  int32_t* across;
+  int32_t alongEnd, acrossEnd;
+  int32_t step;
+};
+
+PathAxes AxesOfPath(vlMoveJob* j) {
+  if (MovesX(j)) return {&j->x, &j->y, j->endX, j->endY, j->xStep};
+  return {&j->y, &j->x, j->endY, j->endX, j->yStep};
+}
+
 // Travel along one axis; true when it reached its end.
 bool TravelAxis(vlMoveJob* j, int32_t* pos, int32_t end, int32_t* step, int32_t zone, int32_t dec, bool minor) {
   // Smooth out shrinks the stored step by dec on every step inside the zone, down to 1. The step
@@ -81,6 +102,35 @@
     ++j->remainderCount;
   }
   return Approach(pos, end, s);
+}
+
+// One step of a wave on a straight move.
+void StepWave(vlMoveJob* j) {
+  const PathAxes p = AxesOfPath(j);
+  const bool arrived = Approach(p.along, p.alongEnd, p.step);
+  // The swaying coordinate comes from the precomputed table, not from the travel; the table
+  // already holds the start line plus the wave.
+  *p.across = static_cast<int32_t>(j->sineTable[j->sineIndex]);
+  // Increments of 80 and more (speed 320 up) wrap more than once.
+  j->sineIndex = (j->sineIndex + j->sineIncrement) % 79;
+  // The object may still be beside its line here; phase 9 takes it back.
+  if (arrived) j->phase = 9;
+}
+
+// One step of an arc on a straight move; true on arrival.
+bool StepArc(vlMoveJob* j) {
+  const PathAxes p = AxesOfPath(j);
+  const bool arrived = Approach(p.along, p.alongEnd, p.step);
+  // sineIndex here holds the distance travelled. With curveFactor π/distance the offset starts
+  // near 0, peaks at 150 halfway and comes back near 0 at the end. For a distance of 300 it is 150
+  // when 149 pixels have been travelled.
+  j->sineIndex += p.step;
+  const auto v = static_cast<int32_t>(150.0 * std::sin((j->sineIndex + 1) * j->curveFactor));
+  // The lower curve adds the offset (below the line, or right of it) and the upper one subtracts
+  // it (above, or left), whichever way the object travels.
+  *p.across = j->fx == VL_MOVEFX_LOWERCURVE ? p.acrossEnd + v : p.acrossEnd - v;
+  if (arrived) *p.across = p.acrossEnd;
+  return arrived;
 }
 
 int32_t PhaseUnits(int32_t phase) {
@@ -123,10 +173,10 @@
 // Moves the object along its path; *finished when it arrived.
 void Advance(vlMoveJob* j, bool* finished) {
   *finished = false;
-  // Phase 9 is set by a sine move on the step its x arrived. One more step puts y back on the end
-  // line and finishes.
+  // Phase 9 is set by a wave on the step its travel arrived. One more step puts the swaying
+  // coordinate, x or y, back on the end point and finishes.
   if (j->phase == 9) {
-    j->y = j->endY;
+    j->x = j->endX, j->y = j->endY;
     *finished = true;
     return;
   }
@@ -135,31 +185,14 @@
     Overshoot(j, finished);
     return;
   }
-  // RunObjectMove sets the sine table and curve factor up only when dy is 0, so these effects
-  // apply only to horizontal moves.
-  const bool horizontal = j->direction == 2 || j->direction == 6;
-  if (horizontal && (j->fx == VL_MOVEFX_SINE || j->fx == VL_MOVEFX_BIGSINE)) {
-    const bool arrived = Approach(&j->x, j->endX, j->xStep);
-    // y comes from the precomputed table, not from the travel; the table already holds the start
-    // line plus the wave.
-    j->y = static_cast<int32_t>(j->sineTable[j->sineIndex]);
-    // Increments of 80 and more (speed 320 up) wrap more than once.
-    j->sineIndex = (j->sineIndex + j->sineIncrement) % 79;
-    if (arrived) j->phase = 9;
+  // RunObjectMove sets the sine table and curve factor up only for straight moves, so on a
+  // diagonal these effects travel like a move without one.
+  if (IsStraight(j) && IsWave(j)) {
+    StepWave(j);
     return;
   }
-  // sineIndex here holds the distance travelled. With curveFactor π/|dx| the offset starts near 0,
-  // peaks at 150 halfway and comes back near 0 at the end. For dx 300 it is 150 when 149 pixels
-  // have been travelled. The lower curve adds it and the upper one subtracts it.
-  if (horizontal && (j->fx == VL_MOVEFX_LOWERCURVE || j->fx == VL_MOVEFX_UPPERCURVE)) {
-    const bool arrived = Approach(&j->x, j->endX, j->xStep);
-    j->sineIndex += j->xStep;
-    const auto v = static_cast<int32_t>(150.0 * std::sin((j->sineIndex + 1) * j->curveFactor));
-    j->y = j->fx == VL_MOVEFX_LOWERCURVE ? j->endY + v : j->endY - v;
-    if (arrived) {
-      j->y = j->endY;
-      *finished = true;
-    }
+  if (IsStraight(j) && IsArc(j)) {
+    *finished = StepArc(j);
     return;
   }
   // Each axis travels on its own; an axis already at its end counts as done.
@@ -238,6 +271,26 @@
   // using the layer.
   TrackDrawnLayer(code, argument, &static_cast<vlMoveJob*>(user)->layer);
   return 0;
+}
+
+// Prepares the table of a wave or the factor of an arc for a straight move over distance pixels
+// (above 0). The direction and the start point must be settled.
+void SetUpPathEffect(vlMoveJob* j, const vlBGPic* pic, int32_t distance, int32_t speed) {
+  if (IsWave(j)) {
+    const int32_t steps = (distance + speed - 1) / speed;
+    // The amplitude is 50 pixels, or for the big sine half the picture's size across the path: its
+    // height for a horizontal move, its width for a vertical one.
+    const int32_t extent = MovesX(j) ? pic->height : pic->width;
+    const double amplitude = j->fx == VL_MOVEFX_SINE ? 50.0 : extent / 2;
+    // 79 samples of the wave, in steps of 0.08 radians, on top of the start line.
+    const int32_t line = *AxesOfPath(j).across;
+    for (int i = 0; i < 79; ++i) j->sineTable[i] = line + amplitude * std::sin(0.08 * (i + 1));
+    j->sineIncrement = speed < 4 ? 1 : speed / 4;
+    // An exact multiple would start one past the table's end.
+    j->sineIndex = (79 - (j->sineIncrement * steps) % 79) % 79;
+  } else if (IsArc(j)) {
+    j->curveFactor = M_PI / distance;
+  }
 }
 
 // Takes the display's picture as the clean background.
@@ -490,18 +543,8 @@
     j->unit = j->xStep;
     j->minorAxis = 0;
   }
-  if (dy == 0 && (j->fx == VL_MOVEFX_SINE || j->fx == VL_MOVEFX_BIGSINE)) {
-    const int32_t steps = (std::abs(dx) + speed - 1) / speed;
-    const double amplitude = j->fx == VL_MOVEFX_SINE ? 50.0 : pic->height / 2;
-    // 79 samples of the wave, in steps of 0.08 radians, on top of the start line. The amplitude is
-    // 50 pixels, or half the picture height for the big sine.
-    for (int i = 0; i < 79; ++i) j->sineTable[i] = j->y + amplitude * std::sin(0.08 * (i + 1));
-    j->sineIncrement = speed < 4 ? 1 : speed / 4;
-    // An exact multiple would start one past the table's end.
-    j->sineIndex = (79 - (j->sineIncrement * steps) % 79) % 79;
-  } else if (dy == 0 && (j->fx == VL_MOVEFX_LOWERCURVE || j->fx == VL_MOVEFX_UPPERCURVE)) {
-    j->curveFactor = M_PI / std::abs(dx);
-  }
+  // Advance tests IsStraight as well before it uses what is set up here.
+  if (IsStraight(j)) SetUpPathEffect(j, pic, std::abs(MovesX(j) ? dx : dy), speed);
   // The zone is six steps long. The decrement is a tenth of the step rounded half up, at least 1:
   // step 25 gives zone 150 and dec 3.
   auto zoneDec = [](int32_t step, int32_t* zone, int32_t* dec) {
